The tests that host a map session for MapLauncher hand it just one menu action: the alert settings for two nodes, each with one address. Nothing there checks the help action, a second action within the same session, or a node that the station's hosts file lists with several addresses. A regression in any of these could pass the hosted tests. Please cover these cases in the hosted session: which program starts, the exact arguments it gets, and their order. Further actions should be easy to add, and the existing checks should stay as strict as they are.

The hosted fixture prepares two nodes, `node-a` and `node-b`, gives each one line in the hosts file, and puts a single stand-in, `AlertTuner`, into the system directory. The one action test then sends `IPMICompliant` with both nodes and compares the recorded arguments with `-a`, the two addresses and `end`. That is a good exact check, but it covers only one path through the launcher. The other hosted test only ends the session.

MapLauncher serves two actions, and its contract promises more than this test reads. `VelmoHelp` runs `winhlp32 Sentravo.hlp`, the launcher keeps no state between actions, and the address list holds each node's first address in the order given. The test that runs under the station's own session also installs a `winhlp32` stand-in, so it probably exercises help from there. The hosted fixture is still the better place for these cases, because the test itself drives the session and can send one action after another.

Three things in the present code stand in the way. The fixture has no `winhlp32` stand-in, so a help action there would have nothing to record it. No node has more than one address, so a launcher that took the last address instead of the first would give the same result. Finally, the steps for sending an action and waiting for its result are written inline in the one test, and the wait cannot tell a second run from the first.

That last point matters most. The present condition is that the arguments file contains `end\n`. Suppose a test sends `node-b` and `node-a`, waits, then sends `node-a` alone and waits in the same way. After the first run the file holds `-a\n127.0.0.12\n127.0.0.11\nend\n`, so the second wait succeeds at once on old text. The comparison that follows would then race with the second program. The wait has to count finished runs.

I therefore add a fixture helper, `Choose`, which takes the action, the menu label, the node names, the program expected to run and the number of runs to wait for. It resolves the names to object IDs, calls `SendAction`, and runs the session until `Occurrences` finds at least that many `end\n` marks in the program's arguments file. With the same two selections and `runs` set to 2, the second wait stays open until the file ends with `-a\n127.0.0.11\nend\n` after the first record. For a single run the default of 1 means the same as the present search.

`Choose` returns an `AssertionResult` instead of a plain bool. The present test reports `why` when the action is refused and the launcher's output when nothing was recorded, and a bool would lose that difference. With the result object, `ASSERT_TRUE(Choose(...))` prints whichever reason applies, and each test needs only one line for the step.

The stand-in script is currently written out twice, once in `SetUp` and once in the registered test, and the hosted fixture now needs a second program as well. I move it into `InstallStandIn`, which writes the same script and sets the same 0755 mode, and returns true only when both succeed. `ArgumentsFile` gives the matching path, because the script appends to `$0.args`. Both places then install their programs through the same function, so the recording format that the tests depend on is defined once.

For the address case I add `node-c` to the database and give it two lines in the hosts file, `127.0.0.13` and then `127.0.0.14`. Host lookup returns addresses in file order and the launcher takes the first one. Selecting `node-c` and then `node-a` must therefore record `-a\n127.0.0.13\n127.0.0.11\nend\n`. With the present fixture `node-c` has no object at all, so this selection cannot be expressed. The extra node does not affect the existing test, which selects `node-a` and `node-b` by name and still expects `127.0.0.11` and `127.0.0.12`.

I prefer a separate node to a second address for `node-b`. Changing `node-b` would make every test that selects it depend on the first-address rule, and a failure of that rule would then show up in tests about something else. I also leave out names that do not resolve: those lookups can go on to the system resolver, whose answer and delay depend on the machine that runs the tests.

The help test sends `VelmoHelp` with no selection and expects exactly `Sentravo.hlp\nend\n` from `winhlp32`. It then ends the session normally, expects exit code 0, and checks that no `AlertTuner` arguments file exists. Making that last check after the launcher has ended gives a wrongly started tuner more time to leave its record, although it cannot catch one that is still slow to start. The exact comparison of the help arguments is the stronger part of this test.

The sequence test waits for the first run's `end` before it sends the second action. The script writes its arguments and the closing mark separately, so two tuners running at once could interleave their lines in the shared file. With the runs in sequence, the whole file can be compared as one string, which shows that each action starts one program for its own selection and that nothing carries over from the earlier one. The reversed first selection also pins that the order is the operator's and not the order of the IDs.

The first action test keeps its literal action name, its menu label, its expected text and its exit code check, and now uses `Choose` for the sending and waiting. The opening comment speaks of one action and one stand-in, so I reword it to cover both programs. No new include is needed: `Occurrences` is declared in the test support that the fixture already brings in, and `std::filesystem` is already included.

@@ -1,8 +1,9 @@
 // MapLauncher as a real process in a map session that the test hosts: it
-// connects with its registration's name, the operator's action reaches it
-// with the selected nodes and starts one AlertTuner (a stand-in in the
-// station's system directory that records its arguments), and the end of the
-// session ends it with 0 after a normal end, 1 otherwise.
+// connects with its registration's name, each of the operator's actions
+// reaches it with the selected nodes and starts one AlertTuner or the help
+// viewer (stand-ins in the station's system directory that record their
+// arguments), and the end of the session ends it with 0 after a normal end,
+// 1 otherwise.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
   return sentravo::testing::Run(args).exit_code;
 }
 
+// Where the stand-in for a program records its runs.
+std::string ArgumentsFile(const std::string& program) { return station::SystemDir() + program + ".args"; }
+
+// Puts a stand-in for a program into the station's system directory: each run
+// appends its arguments, one per line, then a line "end", to ArgumentsFile.
+bool InstallStandIn(const std::string& program) {
+  const std::string path = station::SystemDir() + program;
+  return WriteFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } >> \"$0.args\"\n") &&
+         ::chmod(path.c_str(), 0755) == 0;
+}
+
 class Quiet : public SessionHost::Observer {
  public:
   void SymbolStatusChanged(OVwSymbolId, OVwObjectId, int) override {}
@@ -48,13 +60,13 @@
   void SetUp() override {
     ASSERT_EQ(Tool("ovobj", {"init"}), 0);
     ASSERT_EQ(Tool("ovmap", {"create", kMap}), 0);
-    for (const char* node : {"node-a", "node-b"}) ASSERT_EQ(Tool("ovobj", {"add", node}), 0);
-    ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.11 node-a\n127.0.0.12 node-b\n"));
+    for (const char* node : {"node-a", "node-b", "node-c"}) ASSERT_EQ(Tool("ovobj", {"add", node}), 0);
+    // node-c has two addresses.
+    ASSERT_TRUE(WriteFile(net::HostsFile(),
+                          "127.0.0.11 node-a\n127.0.0.12 node-b\n127.0.0.13 node-c\n127.0.0.14 node-c\n"));
     ASSERT_EQ(OVwDbInit(), 0);
     std::filesystem::copy_file(BinDir() + "/MapLauncher.app", console::RegistrationDir() + "MapLauncher.app");
-    const std::string tuner = station::SystemDir() + "AlertTuner";
-    ASSERT_TRUE(WriteFile(tuner, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } >> \"$0.args\"\n"));
-    ASSERT_EQ(::chmod(tuner.c_str(), 0755), 0);
+    for (const char* program : {"AlertTuner", "winhlp32"}) ASSERT_TRUE(InstallStandIn(program)) << program;
     os::Status status;
     host_ = SessionHost::Open(kMap, false, /*start_applications=*/false, &observer_, &status);
     ASSERT_NE(host_, nullptr) << status.context();
@@ -87,19 +99,31 @@
     return false;
   }
 
+  // Sends MapLauncher the operator's action for the nodes of these names and
+  // runs the session until the program's stand-in has recorded `runs` runs.
+  ::testing::AssertionResult Choose(const std::string& action, const std::string& menu_item,
+                                    const std::vector<std::string>& names, const std::string& program, int runs = 1) {
+    std::vector<OVwObjectId> nodes;
+    for (const std::string& name : names) nodes.push_back(OVwDbSelectionNameToObjectId(name.c_str()));
+    std::string why;
+    if (!host_->SendAction("MapLauncher", action, menu_item, nodes, &why)) {
+      return ::testing::AssertionFailure() << action << " not sent: " << why;
+    }
+    const std::string args = ArgumentsFile(program);
+    if (!Serve([&] { return sentravo::testing::Occurrences(ReadFile(args), "end\n") >= runs; })) {
+      return ::testing::AssertionFailure() << program << " not run: " << launcher_.output();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Quiet observer_;
   std::unique_ptr<SessionHost> host_;
   BackgroundProgram launcher_;
 };
 
 TEST_F(MapLauncherSessionTest, TheOperatorsActionStartsOneAlertTunerAndANormalEndEndsItWith0) {
-  const std::vector<OVwObjectId> nodes = {OVwDbSelectionNameToObjectId("node-a"),
-                                          OVwDbSelectionNameToObjectId("node-b")};
-  std::string why;
-  ASSERT_TRUE(host_->SendAction("MapLauncher", "IPMICompliant", "Configure Alert Settings...", nodes, &why)) << why;
-  const std::string args = station::SystemDir() + "AlertTuner.args";
-  ASSERT_TRUE(Serve([&] { return ReadFile(args).find("end\n") != std::string::npos; })) << launcher_.output();
-  EXPECT_EQ(ReadFile(args), "-a\n127.0.0.11\n127.0.0.12\nend\n");
+  ASSERT_TRUE(Choose("IPMICompliant", "Configure Alert Settings...", {"node-a", "node-b"}, "AlertTuner"));
+  EXPECT_EQ(ReadFile(ArgumentsFile("AlertTuner")), "-a\n127.0.0.11\n127.0.0.12\nend\n");
   host_->End(true);
   EXPECT_EQ(launcher_.Wait(10s), 0) << launcher_.output();
 }
@@ -107,6 +131,25 @@
 TEST_F(MapLauncherSessionTest, ASessionThatGoesAwayOtherwiseEndsItWith1) {
   host_->End(false);
   EXPECT_EQ(launcher_.Wait(10s), 1) << launcher_.output();
+}
+
+TEST_F(MapLauncherSessionTest, TheHelpActionOpensTheHelpFileAndNoAlertTuner) {
+  ASSERT_TRUE(Choose("VelmoHelp", "Sentravo Help", {}, "winhlp32"));
+  EXPECT_EQ(ReadFile(ArgumentsFile("winhlp32")), "Sentravo.hlp\nend\n");
+  host_->End(true);
+  EXPECT_EQ(launcher_.Wait(10s), 0) << launcher_.output();
+  EXPECT_FALSE(std::filesystem::exists(ArgumentsFile("AlertTuner")));
+}
+
+TEST_F(MapLauncherSessionTest, EachActionStartsAnAlertTunerForItsOwnSelection) {
+  ASSERT_TRUE(Choose("IPMICompliant", "Configure Alert Settings...", {"node-b", "node-a"}, "AlertTuner"));
+  ASSERT_TRUE(Choose("IPMICompliant", "Configure Alert Settings...", {"node-a"}, "AlertTuner", 2));
+  EXPECT_EQ(ReadFile(ArgumentsFile("AlertTuner")), "-a\n127.0.0.12\n127.0.0.11\nend\n-a\n127.0.0.11\nend\n");
+}
+
+TEST_F(MapLauncherSessionTest, ANodeWithSeveralAddressesGoesByItsFirst) {
+  ASSERT_TRUE(Choose("IPMICompliant", "Configure Alert Settings...", {"node-c", "node-a"}, "AlertTuner"));
+  EXPECT_EQ(ReadFile(ArgumentsFile("AlertTuner")), "-a\n127.0.0.13\n127.0.0.11\nend\n");
 }
 
 // The station's own session ("ovmap serve") starts MapLauncher from its
@@ -118,11 +161,7 @@
   for (const char* node : {"node-a", "node-b"}) ASSERT_EQ(Tool("ovobj", {"add", node}), 0);
   ASSERT_TRUE(WriteFile(net::HostsFile(), "127.0.0.11 node-a\n127.0.0.12 node-b\n"));
   std::filesystem::copy_file(BinDir() + "/MapLauncher.app", console::RegistrationDir() + "MapLauncher.app");
-  for (const char* name : {"AlertTuner", "winhlp32"}) {
-    const std::string path = station::SystemDir() + name;
-    ASSERT_TRUE(WriteFile(path, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo end; } >> \"$0.args\"\n"));
-    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
-  }
+  for (const char* program : {"AlertTuner", "winhlp32"}) ASSERT_TRUE(InstallStandIn(program)) << program;
   BackgroundProgram host;
   ASSERT_TRUE(host.Start({BinDir() + "/ovmap", "serve", "default"}));
   // Handed over once MapLauncher has connected and registered its callback.
